A message passed to subs() as an argument of another message is translated during that subs() call, while the outer message is translated only in toString(). If the default locale changes in between, the user gets one sentence in two languages, although a message is meant to be translated when it is turned into text. The argument should appear in the language in force at the outer toString() call, at any nesting depth, with its field width applied to that translation. One toString() call should use one locale throughout. String, character and number arguments should come out as they do today.

The purpose of VLocalizedString is to postpone translation. The constructor stores the domain, context and source text, and toString() looks the text up when somebody needs it. One overload breaks that rule: subs() for another VLocalizedString calls argument.toString() immediately and passes the resulting string on. From then on the outer message holds ordinary text in whatever language was the default at that moment.

The comment in that overload admits as much: a later change of locale affects the outer text but not this argument. I read that as a description of a defect, not of a feature. The class comment says that no catalog work is done until toString() is called, and this overload contradicts it. The result is also worse than a message entirely in the old language, because the sentence mixes two.

Take an outer message "Cannot open %1" and an inner message "Trash", and suppose a German catalog has "%1 lässt sich nicht öffnen" and "Papierkorb" for them. The message is built while the default locale is C, and the default then becomes de_DE. Under the present lines the argument list holds the string "Trash", so toString() gives "Trash lässt sich nicht öffnen". With the inner message kept as a message, it gives "Papierkorb lässt sich nicht öffnen".

Padding has the same problem, because the field width is applied to the early translation. With a field width of 12, the present code stores seven spaces followed by "Trash". The German word has ten characters and needs two spaces. So the width and the fill character have to be stored with the inner message and applied after its translation. Translating late but padding early is not possible.

The root cause is the type of the arguments member. A QStringList can only hold finished text, so there is nowhere to put a message that still has to be translated. I therefore replace the element type with a small struct, VLocalizedStringArgument. It holds either a formatted string or a pointer to the data of another message, together with the width and fill character for that message.

For the pointer I use QSharedDataPointer to VLocalizedStringPrivate, the same type that VLocalizedString uses for its own d. The subs() overload is a member function, so it may read argument.d directly, and storing it only takes another reference. A null pointer marks an ordinary string. Storing a VLocalizedString by value would also work, but its default constructor allocates a private object, so every number or string argument would pay for an empty message it does not need.

The struct names VLocalizedStringPrivate before that class is defined. This is safe because the public header already forward-declares the class and declares a QSharedDataPointer to it. The functions that copy or destroy the pointed-to object are only needed further down, where the class is complete. The list itself becomes a std::vector, which the catalog list uses already.

The translation code moves into VLocalizedStringPrivate::toString(), which takes a QLocale. The public toString() reads the default locale once and passes it in. The recursion needs this shape: an inner message is reached through its data pointer, not through a VLocalizedString. It also closes a smaller gap. At present catalogsFor() constructs its own QLocale, so if each level asked for the default separately, a change made by another thread during the call could still split one sentence between two languages. With the locale as a parameter, every level uses the same one.

The cache key in catalogsFor() needs no change in meaning. It is still built from the languages and directories, and only the source of the locale differs. Nested lookups do not run into the cache mutex either, because the inner messages are translated after catalogsFor() has returned to the outer one.

I considered letting fillPlaceholders() translate a message at the point where its placeholder turns up. I prefer to turn all arguments into strings first and leave that function with its plain QStringList. A message whose placeholder occurs twice is then translated once per level, and the function stays a pure text operation. The header promises that filling happens in one pass, and this keeps that true for inner messages: if a translated argument contains "%2", it is inserted as it stands and not filled again by the outer message.

Some edge cases need thought. An empty inner message still gives an empty string, padded to the field width if there is one. A message may be passed to its own subs(). The new argument then shares data with the original, and the non-const access to copy.d detaches the copy before the argument is appended, so no data object ends up containing itself. An inner message that has message arguments of its own is handled by the same recursion, because the locale is passed on at each level.

The other overloads keep their behaviour. They still hand withArgument() a finished string, which now goes into the formatted member. The string overload and the deferred path both need the same padding expression, so I put it into a helper called padded(), which keeps alignment and fill character consistent between them. The numeric overloads use a plain %1 pattern, which does not follow the locale, so there is no reason to postpone them.

There is a cost: an inner message is translated again at each toString() of the outer one, where today it is translated once in subs(). The outer text is already looked up on every call, and the catalogs come from the cache, so I accept that. In return, subs() with a message does no lookup at all, which helps messages that are built but never displayed. Callers that build a message and convert it in the same expression, as the tool invocation code does, get the same text as before.

A test should build an outer message with an inner one under the C locale, switch the default to de_DE, and expect both parts in German. It should then switch back and expect the source texts from the same object. A second case should use a field width larger than both the source word and its translation, and check the number of fill characters. A third should nest messages two levels deep, and a fourth should pass a message to its own subs() and check that the original is unchanged.

@@ -18,11 +18,27 @@
 #include <memory>
 #include <vector>
 
-// Keeps a source text with its domain, context and already formatted arguments, and does no
-// catalog work until toString() is called. Each subs() overload formats its value and passes it to
-// withArgument(), which returns a changed copy and leaves the original as it was. toString() gets
-// the catalogs of the domain from a process-wide cache guarded by a mutex, takes the first
-// translation that is not empty or else the source text, and only then fills in the arguments.
+// The value for one placeholder: either a string that was finished when subs() was called, or
+// another message. A message has to wait for toString(), because its words depend on the locale of
+// that call, and the padding it needs depends on the length of those words.
+struct VLocalizedStringArgument {
+    // The finished string, with field width and number base applied. Not used if message is set.
+    QString formatted;
+    // The message to translate, or null for a finished string. Shares the data of the message that
+    // was given to subs(), and only reads it.
+    QSharedDataPointer<VLocalizedStringPrivate> message;
+    // The padding for the translation of message, as given to subs().
+    int fieldWidth = 0;
+    QChar fillChar = QLatin1Char(' ');
+};
+
+// Keeps a source text with its domain, context and arguments, and does no catalog work until
+// toString() is called. The subs() overloads for strings, characters and numbers format the value
+// and pass it to withArgument(); the overload for messages keeps the message itself. All of them
+// return a changed copy and leave the original as it was. toString() gets the catalogs of the
+// domain from a process-wide cache guarded by a mutex, takes the first translation that is not
+// empty or else the source text, and only then fills in the arguments, translating the messages
+// among them for the same locale.
 // Copies of a message share one of these data objects until one of them is changed.
 class VLocalizedStringPrivate : public QSharedData
 {
@@ -31,9 +47,13 @@
     QByteArray domain;
     QByteArray context;
     QByteArray text;
-    // Index 0 belongs to %1, index 1 to %2, and so on; field width and number base have been
-    // applied before a string gets here.
-    QStringList arguments;
+    // Index 0 belongs to %1, index 1 to %2, and so on.
+    std::vector<VLocalizedStringArgument> arguments;
+
+    // The translation for locale with the arguments filled in.
+    QString toString(const QLocale &locale) const;
+    // The arguments as they are inserted into the text, in the same order.
+    QStringList argumentTexts(const QLocale &locale) const;
 };
 
 namespace
@@ -73,9 +93,9 @@
     return result;
 }
 
-std::shared_ptr<CatalogList> catalogsFor(const QByteArray &domain)
-{
-    const QLocale locale;
+// The catalogs of domain for the UI languages of locale, most wanted first.
+std::shared_ptr<CatalogList> catalogsFor(const QByteArray &domain, const QLocale &locale)
+{
     const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // The languages and directories are part of the key, so a changed default locale or data path
     // selects another list instead of a stale one.
@@ -148,7 +168,52 @@
     }
     return result;
 }
+
+// Pads text to fieldWidth: right-aligned when positive, left-aligned when negative.
+QString padded(const QString &text, int fieldWidth, QChar fillChar)
+{
+    return QStringLiteral("%1").arg(text, fieldWidth, fillChar);
+}
 } // namespace
+
+QString VLocalizedStringPrivate::toString(const QLocale &locale) const
+{
+    if (text.isEmpty())
+        return QString();
+    QString translated;
+    if (!domain.isEmpty()) {
+        if (const auto catalogs = catalogsFor(domain, locale)) {
+            for (const auto &catalog : *catalogs) {
+                translated = catalog->translate(context.constData(), text.constData());
+                // An empty result means this catalog lacks the text, so the next, less wanted one
+                // is tried.
+                if (!translated.isEmpty())
+                    break;
+            }
+        }
+    }
+    if (translated.isEmpty())
+        translated = QString::fromUtf8(text);
+    // Filling comes after the lookup: catalogs are searched by the text with its placeholders, and
+    // a translation may put them in another order.
+    return fillPlaceholders(translated, argumentTexts(locale));
+}
+
+QStringList VLocalizedStringPrivate::argumentTexts(const QLocale &locale) const
+{
+    QStringList texts;
+    texts.reserve(int(arguments.size()));
+    for (const VLocalizedStringArgument &argument : arguments) {
+        if (!argument.message) {
+            texts.append(argument.formatted);
+            continue;
+        }
+        // The inner message gets the locale of the outer one and passes it on to its own
+        // arguments, so the whole text is looked up for the same languages.
+        texts.append(padded(argument.message->toString(locale), argument.fieldWidth, argument.fillChar));
+    }
+    return texts;
+}
 
 VLocalizedString::VLocalizedString()
     : d(new VLocalizedStringPrivate)
@@ -173,25 +238,9 @@
 
 QString VLocalizedString::toString() const
 {
-    if (d->text.isEmpty())
-        return QString();
-    QString translated;
-    if (!d->domain.isEmpty()) {
-        if (const auto catalogs = catalogsFor(d->domain)) {
-            for (const auto &catalog : *catalogs) {
-                translated = catalog->translate(d->context.constData(), d->text.constData());
-                // An empty result means this catalog lacks the text, so the next, less wanted one
-                // is tried.
-                if (!translated.isEmpty())
-                    break;
-            }
-        }
-    }
-    if (translated.isEmpty())
-        translated = QString::fromUtf8(d->text);
-    // Filling comes after the lookup: catalogs are searched by the text with its placeholders, and
-    // a translation may put them in another order.
-    return fillPlaceholders(translated, d->arguments);
+    // The default locale is read once here, so a change during the call cannot give the message
+    // and its arguments different languages.
+    return d->toString(QLocale());
 }
 
 bool VLocalizedString::isEmpty() const
@@ -207,9 +256,11 @@
 VLocalizedString VLocalizedString::withArgument(const QString &formatted) const
 {
     VLocalizedString copy(*this);
+    VLocalizedStringArgument argument;
+    argument.formatted = formatted;
     // Access through the non-const pointer detaches the copy from the data it shares with this
-    // message, so the append does not reach the original.
-    copy.d->arguments.append(formatted);
+    // message, so the new argument does not reach the original.
+    copy.d->arguments.push_back(std::move(argument));
     return copy;
 }
 
@@ -217,7 +268,7 @@
 {
     // Padding is applied now, to the argument alone; toString() later inserts the finished string
     // as it is.
-    return withArgument(QStringLiteral("%1").arg(argument, fieldWidth, fillChar));
+    return withArgument(padded(argument, fieldWidth, fillChar));
 }
 
 VLocalizedString VLocalizedString::subs(const char *argument, int fieldWidth, QChar fillChar) const
@@ -267,9 +318,17 @@
 
 VLocalizedString VLocalizedString::subs(const VLocalizedString &argument, int fieldWidth, QChar fillChar) const
 {
-    // The inner message is translated at this call, so a later change of locale affects the outer
-    // text but not this argument.
-    return subs(argument.toString(), fieldWidth, fillChar);
+    // The inner message is kept untranslated together with its padding; toString() of the outer
+    // message translates both for the same locale.
+    VLocalizedStringArgument pending;
+    pending.message = argument.d;
+    pending.fieldWidth = fieldWidth;
+    pending.fillChar = fillChar;
+    VLocalizedString copy(*this);
+    // This detaches the copy as in withArgument(), also when argument is this very message, so
+    // the data never holds a pointer to itself.
+    copy.d->arguments.push_back(std::move(pending));
+    return copy;
 }
 
 VLocalizedString vi18nd(const char *domain, const char *text)
